The program that writes the large fuzz inputs takes a folder and always makes the inputs of every target. Someone working on a single reader still has to wait for, and store, everything else, including a firmware image of 64 MiB of empty lines.

Let the command line name one or more targets after the folder, and write only the inputs of those targets. With the folder alone, the same files as today must be written. A name that is no target should be refused with exit code 2 and a message listing the known names, before any file is written. The usage text should mention the new arguments.

Today `main` insists on `argc` being exactly 2, takes `argv[1]` as the folder and loops over `inputs()`. That function builds one vector holding the inputs of every target and returns it whole. There is no point at which a caller can say which reader is of interest, so the choice is between everything and nothing.

That matters because the inputs are large by design. The configuration store shapes are made at the full size bound of their readers, two more files go past those bounds at 4000000 and 1000000 bytes, and the firmware part speaks of lines of 4 MB and an image of 64 MiB. Somebody who has just changed the settings map reader needs only the files under `sg_maps`, yet all the rest is built in memory and written to disk first.

The cause is the shape of `inputs()`. The order file, preset file and package inputs already have functions of their own that take a `std::vector<tsInput>*`. The profile, settings map and firmware inputs, and the two store files past their bounds, are written straight into the body of `inputs()`. As long as they share one body, nothing can ask for one group without the others.

So I give every target one function with the signature that `add_order_shapes`, `add_preset_file_shapes` and `add_package_shapes` already have, and I list name and function together in a small table, `TARGETS`. `inputs()` then has no job left: `main` owns the vector and calls the functions it needs. The table serves three purposes at once, which are the lookup of a name, the default of all targets, and the list in the error message, so these three cannot drift apart.

The obvious alternative is to keep `inputs()` as it is and skip entries in the writing loop whose `target` field does not match. That is shorter, but it saves only the disk writes. The 64 MiB image and everything else would still be built for a run that wants a few settings maps. It would also have no clean way to notice a misspelt name: the loop would match nothing, write nothing and return 0, which is the worst answer for a tool whose output other runs rely on.

In the profile, settings map and firmware functions I bind `all` as a reference to `*out`, so the existing `push_back` calls keep their text and their alignment. The two store functions are short enough to use `out` directly. The comment about sizes past the bounds covered both store files together, so each function now carries it in the singular.

Take the arguments `out` and `sg_maps`. At present `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. With the table, `find_target("sg_maps")` finds the row, `add_sg_maps_shapes` fills the vector, and only files below `out/sg_maps` are written. With `out`, `profile` and `firmware`, `argc` is 4 and the two groups are made in that order.

Now take `out` and `sgmaps`. No row has that name, so `find_target` returns null, and the program prints the rejected name in quotes followed by the eight known names, then returns 2. The code is the one the usage error already has, because both are mistakes on the command line, while 1 stays reserved for a file that cannot be written. An empty argument, which a script produces from an unset quoted variable, takes the same path instead of silently meaning every target.

The names are all resolved before the writing loop starts, so a wrong name in last place leaves the folder untouched even when the earlier ones are right. The inputs of the earlier names have been built by then, which is some wasted work, but a separate checking pass seems unnecessary for a mistake that ends the run anyway. Naming a target twice builds its inputs twice and writes the same bytes over the same files; that is wasteful but harmless, and I do not think it deserves a special case.

With the folder alone, `argc` is 2 and every row of `TARGETS` is called, so the set of files and their contents stay as they are. The order shifts slightly: `tiny_sections_4MB` now comes before the device file shapes, where it used to follow them. Every input has a path made of its own target and name, so the order decides only which files already exist if a write fails halfway. The step of the test build that generates the inputs probably passes just the folder and needs no change, though that is worth checking.

One weak spot remains by design. The table's name selects a function, while the folder comes from the `target` field of each input, so a new function whose inputs carry a different string would write to a folder other than the one asked for. Dropping the field and taking the folder from the table would rule that out, but it would touch every `push_back` for a risk that a reader spots easily. The only new header is `<cstring>`, for `std::strcmp`; the comment at the top of the file gains a sentence about the extra arguments.

A check should pin down four runs. The folder alone gives eight target folders with the same files as before. The folder with `sg_maps` gives that one folder, with contents identical to those of the full run. The folder with a valid name followed by an unknown one returns 2 and creates nothing. No argument at all still returns 2 with the usage line, which now reads `FOLDER [TARGET...]`.

@@ -2,11 +2,13 @@
 // is for, into <folder>/<target>/<name>: the shapes that once cost a reader far more than their size (many
 // tiny records, many names, one long value, deep nesting, many attributes on one element, CR LF and lone CR
 // line ends). The test build replays them with the corpora, so every shape is read under the sanitizers.
+// Target names given after the folder limit the run to the inputs of those targets.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "core/base/tc_ini_file.h"
@@ -161,18 +163,24 @@
          header + package_entry("big", QByteArray(PSET_PACKAGE_MAX_SIZE - header.size() - 10, 'x'))});
 }
 
-std::vector<tsInput> inputs() {
-    std::vector<tsInput> all;
-    add_store_shapes(&all, "ini_xml", tcIniFile::MAX_XML_FILE_BYTES);
-    add_store_shapes(&all, "device_file", DEVICE_FILE_MAX_BYTES);
-    // The sizes, past the bounds: refused unread.
-    all.push_back({"ini_xml", "tiny_sections_4MB",
-                   fill(
-                       "<INI>", [](int i) { return "<s" + number(i) + " k=\"\"/>"; }, "</INI>", 4000000)});
-    all.push_back({"device_file", "tiny_sections_1MB",
-                   fill(
-                       "<INI>", [](int i) { return "<s" + number(i) + " k=\"\"/>"; }, "</INI>", 1000000)});
-
+void add_ini_xml_shapes(std::vector<tsInput>* out) {
+    add_store_shapes(out, "ini_xml", tcIniFile::MAX_XML_FILE_BYTES);
+    // A size past the bound: refused unread.
+    out->push_back({"ini_xml", "tiny_sections_4MB",
+                    fill(
+                        "<INI>", [](int i) { return "<s" + number(i) + " k=\"\"/>"; }, "</INI>", 4000000)});
+}
+
+void add_device_file_shapes(std::vector<tsInput>* out) {
+    add_store_shapes(out, "device_file", DEVICE_FILE_MAX_BYTES);
+    // A size past the bound: refused unread.
+    out->push_back({"device_file", "tiny_sections_1MB",
+                    fill(
+                        "<INI>", [](int i) { return "<s" + number(i) + " k=\"\"/>"; }, "</INI>", 1000000)});
+}
+
+void add_profile_shapes(std::vector<tsInput>* out) {
+    std::vector<tsInput>& all = *out;
     const qint64 profile = PROFILE_MAX_FILE_BYTES;
     all.push_back({"profile", "tiny_sections",
                    fill(
@@ -190,7 +198,10 @@
     all.push_back({"profile", "lone_cr",
                    fill(
                        "", [](int i) { return "[s" + number(i) + "]\rk=1\r"; }, "", profile)});
-
+}
+
+void add_sg_maps_shapes(std::vector<tsInput>* out) {
+    std::vector<tsInput>& all = *out;
     // The settings map's target takes the map's plain text and enciphers it itself.
     const qint64 map = SG_MAP_MAX_BYTES;
     const QByteArray sgmap = "<sgmap mapver=\"1\" product=\"Brevoxa\">";
@@ -222,7 +233,10 @@
                    fill(
                        sgmap + "\r",
                        [](int i) { return "<sid\r name=\"n" + number(i) + "\"\r id=\"1\"/>\r"; }, end, map)});
-
+}
+
+void add_firmware_shapes(std::vector<tsInput>* out) {
+    std::vector<tsInput>& all = *out;
     // A signature line of 4 MB made an error box of 4 million characters, and BUILD and APVER lines of 4 MB a
     // question of 8 million; 64 MiB of empty lines, the largest image, took 22 s to check.
     const qint64 mb4 = 4 * 1024 * 1024;
@@ -237,21 +251,57 @@
     all.push_back({"firmware", "long_fields",
                    "TALMEX KR770X UPGRADE\nBUILD:" + field + "\nAPVER:" + field + "\nDSPVER:" + field +
                        "\nMCSVER:" + field + "\nENDHEADER\n"});
-    add_order_shapes(&all);
-    add_preset_file_shapes(&all);
-    add_package_shapes(&all);
-    return all;
+}
+
+// A fuzz target, by the name its inputs carry, and what adds those inputs.
+struct tsTarget {
+    const char* name;
+    void (*add_shapes)(std::vector<tsInput>* out);
+};
+
+const tsTarget TARGETS[] = {
+    {"ini_xml", add_ini_xml_shapes},
+    {"device_file", add_device_file_shapes},
+    {"profile", add_profile_shapes},
+    {"sg_maps", add_sg_maps_shapes},
+    {"firmware", add_firmware_shapes},
+    {"order_file", add_order_shapes},
+    {"preset_file", add_preset_file_shapes},
+    {"preset_package", add_package_shapes},
+};
+
+// The target of that name, or null.
+const tsTarget* find_target(const char* name) {
+    for (const tsTarget& target : TARGETS) {
+        if (std::strcmp(target.name, name) == 0) return &target;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
+    // Every name is looked up before the first file is written.
+    std::vector<tsInput> inputs;
+    for (int i = 2; i < argc; ++i) {
+        const tsTarget* target = find_target(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown target \"%s\"; the targets are:", argv[i]);
+            for (const tsTarget& known : TARGETS) std::fprintf(stderr, " %s", known.name);
+            std::fputc('\n', stderr);
+            return 2;
+        }
+        target->add_shapes(&inputs);
+    }
+    if (argc == 2) {
+        for (const tsTarget& target : TARGETS) target.add_shapes(&inputs);
+    }
     const QDir folder(QFile::decodeName(argv[1]));
-    for (const tsInput& input : inputs()) {
+    for (const tsInput& input : inputs) {
         const QString target = folder.filePath(QString::fromLatin1(input.target));
         QDir().mkpath(target);
         QFile file(QDir(target).filePath(QString::fromLatin1(input.name)));
